A wide pen line that reaches across a very large target, such as a high-resolution printer page or a huge bitmap, needs one scratch layer as big as the whole area the line can reach. That takes hundreds of megabytes or more, and when the allocation fails the line silently disappears. A layer that long may also exceed what the painter can rasterise. Such lines should be drawn whole, without gaps or breaks, with a bounded scratch layer. Lines of ordinary extent must keep their exact pixels. If memory for the layer or the row list still runs out, the result stays an empty region.

WidePolylineRegion computes limit, the points' box grown by the pen within the visible part, and then allocates one layer of w times h 32-bit pixels for it. The painter draws every segment into that layer in white, and the scan afterwards turns each pixel whose alpha is at least 128 into spans. The size of the layer therefore depends only on how far the line reaches within the visible part, and nothing but the visible part puts an upper bound on it.

The cost is out of proportion for a long line. A thin diagonal covers few pixels, but its box covers nearly the whole target. When layer.assign throws std::bad_alloc, the catch returns an empty TKQRegion, so the caller has nothing to paint and the user sees a missing line with no error. When the allocation succeeds, the whole layer is zeroed and then scanned for a few covered pixels.

Take a visible part of (0, 0, 20000, 10000), a pen of width 10 and a line from (100, 100) to (19000, 9000). The present code gets limit (90, 90, 19011, 9011), so w is 18921 and h is 8921. That is 168,794,241 pixels, or about 675 MB of scratch memory for one line. Doubling the target's sides roughly quadruples that figure.

There is a second concern. The comment above the clipping says that far-away coordinates must be kept out of the painter's fixed-point rasteriser, and ClipSegment does that relative to the layer. A layer that is itself tens of thousands of pixels long still hands over coordinates of that size. Whether the painter drops or distorts pixels there probably depends on its version, so I would rather not rely on it.

I could catch the failed allocation and retry with a smaller layer, but that is a poor trigger. A system that overcommits memory may grant the allocation and only get into trouble when the zeros are written, and the retry would do nothing for the coordinate range. A fixed bound is predictable, so I split limit into tiles whose sides are at most 8192 pixels. The largest layer is then 8192 by 8192 pixels of four bytes each, which is 256 MB.

I bound both directions instead of cutting the area into horizontal bands only. Bands would limit memory, but a very wide target would still produce very long rows in the layer. With square tiles the same constant covers both concerns, and the loop stays simple: tiles go top to bottom, and left to right within each strip of tiles.

The existing body already does almost exactly what one tile needs. It takes a rectangle, moves the points to that rectangle's corner, clips the segments with a margin, paints and scans. I therefore let it work on a tile as AddTile and move the computation of the box into PenReach. WidePolylineRegion keeps its signature and its early returns, so the calls in canvas.cpp and canvas_shapes.cpp are unaffected.

Clipping per tile is safe for the shape of the line. The margin is width plus 2, and a round cap reaches only half the width beyond the end of a segment. A cap at a clipped end therefore stays outside the tile, and no false blob appears at a seam. The segment's direction is kept, because ClipSegment moves the ends along the segment itself.

Spans need care where two tiles meet. The scan already extends row.back() when its Right equals the next covered x. If the rows are shared by all tiles and tiles side by side are processed left to right, a span that ends at a tile's right edge is continued by the first pixel of the next tile. The row index has to become tile.Top - top + y, because y now counts from the tile and not from the top of limit. The column offset becomes tile.Left for the same reason.

For the diagonal above, the columns are now 90 to 8282, 8282 to 16474 and 16474 to 19011, and the rows are 90 to 8282 and 8282 to 9011, which makes six tiles. The line is near y = 3953 at x = 8282 and near y = 7810 at x = 16474, so it never comes close to the two left tiles of the lower strip. ClipSegment rejects the segment there and lines stays empty. I return before allocating a layer in that case, so only four of the six tiles are painted and scanned. The largest of them takes 256 MB instead of 675 MB.

Ordinary drawings must not change, and they do not. For a line from (10, 10) to (50, 10) with width 6 in a visible part of (0, 0, 200, 100), limit is (4, 4, 57, 17), which is 53 by 13 pixels. It fits into one tile equal to limit. The painter receives the same segment from (6.5, 6.5) to (46.5, 6.5), the same width and a layer of the same size as today, so the region is the same. For areas that need several tiles, the ends of a clipped segment differ from tile to tile. The painter's rounding could then move single edge pixels compared with one big layer, which I accept for lines that would otherwise risk not being drawn at all.

Failures keep their present meaning. If the module is missing, a layer cannot be allocated or the painter refuses a tile, the function returns an empty region and not a partial line. The row list needs one extra step. It used to be created after the layer had been allocated, so an area too big for memory usually failed inside the try first. It now has to exist before the first tile, so I catch std::bad_alloc around its resize as well and return the empty region there too.

The comment at the top of the source says that the scratch layer has the size of the visible part. That would be false for a large area, so it has to say that such an area is painted in tiles. The remark that the painter does not anti-alias and that our own code applies the raster operation still holds.

A test should use a target longer than 8192 pixels in each direction, preferably with few bits per pixel so that the target itself stays small. A horizontal wide line across several tiles should give exactly one span in each row it covers, because a broken join would show up as two. A vertical line across a tile boundary should have no missing row, and a long diagonal should have covered pixels on both sides of each seam it crosses. A short line should be compared with its known pixels, to pin down that the case of a single tile is unchanged.

@@ -1,6 +1,7 @@
 // Wide pens through the windowing module's painter, which draws into a
-// scratch layer the size of the visible part, without anti-aliasing; our own
-// code then applies the pen's raster operation to the covered pixels.
+// scratch layer over the part the pen can reach, tile by tile where that part
+// is large, without anti-aliasing; our own code then applies the pen's raster
+// operation to the covered pixels.
 //
 // The painter places integer coordinates on pixel corners; our points name
 // pixel centres, so every point moves by (0.5, 0.5) on the way in.
@@ -46,12 +47,13 @@
   return true;
 }
 
-}  // namespace
+// The longest side of a wide pen's scratch layer. It bounds the layer's memory
+// (256 MB) and keeps its pixels well within the painter's coordinate range.
+constexpr int32_t kTileSide = 8192;
 
-TKQRegion WidePolylineRegion(const TPoint* pts, int32_t n, int32_t width, bool closed,
-                             const TRect& visible) {
-  if (!pts || n < 1 || width < 1) return TKQRegion();
-  // Only the points' box grown by the pen, within the visible part, is rendered.
+// The only pixels a wide pen is rendered for: the points' box grown by the
+// pen, within the visible part (empty or inverted when there are none).
+TRect PenReach(const TPoint* pts, int32_t n, int32_t width, const TRect& visible) {
   int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
   for (int32_t i = 0; i < n; ++i) {
     l = std::min<int64_t>(l, pts[i].X);
@@ -63,10 +65,16 @@
                     static_cast<int32_t>(std::max<int64_t>(visible.Top, t - width)),
                     static_cast<int32_t>(std::min<int64_t>(visible.Right, r + width + 1)),
                     static_cast<int32_t>(std::min<int64_t>(visible.Bottom, b + width + 1))};
-  if (limit.Right <= limit.Left || limit.Bottom <= limit.Top) return TKQRegion();
-  const int32_t w = limit.Right - limit.Left, h = limit.Bottom - limit.Top;
-  TKQQtModule* module = platform_detail::GuiModule();
-  if (module == nullptr) return TKQRegion();
+  return limit;
+}
+
+// Renders the path inside the tile and adds the covered pixels to rows, the
+// first of which is device row top. Tiles side by side must come left to
+// right: a span that reaches the next tile is continued there. False when the
+// tile cannot be painted.
+bool AddTile(TKQQtPainting& painting, const TPoint* pts, int32_t n, int32_t width, bool closed,
+             const TRect& tile, int32_t top, std::vector<std::vector<TKQRegion::Span>>& rows) {
+  const int32_t w = tile.Right - tile.Left, h = tile.Bottom - tile.Top;
   // Round caps on every segment cover what round joins would; drawing the
   // segments one by one lets each be clipped first, which keeps far-away
   // coordinates out of the painter's fixed-point rasteriser.
@@ -74,38 +82,68 @@
   const double cl = -margin, ct = -margin, cr = w + margin, cb = h + margin;
   const int32_t segs = n == 1 ? 1 : (closed ? n : n - 1);
   std::vector<double> lines;
-  std::vector<uint32_t> layer;
   try {
     lines.reserve(static_cast<size_t>(segs) * 4);
-    layer.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   } catch (const std::bad_alloc&) {
-    return TKQRegion();
+    return false;
   }
   for (int32_t i = 0; i < segs; ++i) {
     const TPoint& a = pts[i];
     const TPoint& e = pts[(i + 1) % n];
-    double ax = double(a.X) - limit.Left + 0.5, ay = double(a.Y) - limit.Top + 0.5;
-    double bx = double(e.X) - limit.Left + 0.5, by = double(e.Y) - limit.Top + 0.5;
+    double ax = double(a.X) - tile.Left + 0.5, ay = double(a.Y) - tile.Top + 0.5;
+    double bx = double(e.X) - tile.Left + 0.5, by = double(e.Y) - tile.Top + 0.5;
     if (!ClipSegment(ax, ay, bx, by, cl, ct, cr, cb)) continue;
     lines.insert(lines.end(), {ax, ay, bx, by});
   }
+  if (lines.empty()) return true;  // the path passes this tile by
+  std::vector<uint32_t> layer;
+  try {
+    layer.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const TKQQtPixels pixels{reinterpret_cast<uint8_t*>(layer.data()), w, h, int64_t{w} * 4,
                            kqqtPremultipliedArgb32};
-  if (!module->Painting()->WidePenSegments(lines.data(), static_cast<int32_t>(lines.size() / 4),
-                                           width, pixels))
-    return TKQRegion();
-  std::vector<std::vector<TKQRegion::Span>> rows(static_cast<size_t>(h));
+  if (!painting.WidePenSegments(lines.data(), static_cast<int32_t>(lines.size() / 4), width,
+                                pixels))
+    return false;
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* line = layer.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    auto& row = rows[static_cast<size_t>(y)];
+    auto& row = rows[static_cast<size_t>(tile.Top - top + y)];
     for (int32_t x = 0; x < w; ++x) {
       if ((line[x] >> 24) < 128) continue;
-      const int32_t dx = x + limit.Left;
+      const int32_t dx = x + tile.Left;
       if (!row.empty() && row.back().Right == dx) {
         ++row.back().Right;
       } else {
         row.push_back({dx, dx + 1});
       }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+TKQRegion WidePolylineRegion(const TPoint* pts, int32_t n, int32_t width, bool closed,
+                             const TRect& visible) {
+  if (!pts || n < 1 || width < 1) return TKQRegion();
+  const TRect limit = PenReach(pts, n, width, visible);
+  if (limit.Right <= limit.Left || limit.Bottom <= limit.Top) return TKQRegion();
+  TKQQtModule* module = platform_detail::GuiModule();
+  if (module == nullptr) return TKQRegion();
+  std::vector<std::vector<TKQRegion::Span>> rows;
+  try {
+    rows.resize(static_cast<size_t>(limit.Bottom - limit.Top));
+  } catch (const std::bad_alloc&) {
+    return TKQRegion();
+  }
+  for (TRect tile = limit; tile.Top < limit.Bottom; tile.Top = tile.Bottom) {
+    tile.Bottom = tile.Top + std::min(kTileSide, limit.Bottom - tile.Top);
+    for (tile.Left = limit.Left; tile.Left < limit.Right; tile.Left = tile.Right) {
+      tile.Right = tile.Left + std::min(kTileSide, limit.Right - tile.Left);
+      if (!AddTile(*module->Painting(), pts, n, width, closed, tile, limit.Top, rows))
+        return TKQRegion();
     }
   }
   return TKQRegion::FromRows(limit.Top, rows);
